The onboarding tutorial only remembers that it was finished. A player who closes one or two of its three screens and then quits, or whose scene goes away, gets the whole tutorial again from the first screen, including the ones already dismissed, each of which pauses the level again.

Please let an interrupted tutorial pick up where it stopped. Screens the player has closed should not come back, while a screen that was still open should be shown again. Resetting the tutorial should also forget partial progress. With no partial progress, the tutorial should run exactly as it does today.

The loop in `RunOnBoards` always counts `shown` from 0 to `ScreenCount`, and the only thing it writes to the store is `OnBoardKey`, after the loop has ended. Until then, progress lives in the coroutine's local counter and in `_numberCurrentOnBoard`, and both disappear with the component. Each `if (!self) co_return;` therefore leaves no record of the screens already closed, and quitting the game has the same effect.

The missing piece is a stored count of closed screens. I keep it under its own key, `ClosedScreensKey`, instead of giving `OnBoardKey` a new meaning. That flag is a bool which `ZRGameManager` declares and which existing saves already hold, so its type and meaning have to stay. A save without the new key loads as 0, and 0 is today's behaviour. The key and its helpers can sit in an unnamed namespace in this source file, because no other code needs them.

The count is written once the `closed` wait has finished and `self` has been checked. Writing it when a screen appears would be simpler, but a player who quits with the screen open would then never get to read it. The order also matters because `closed` holds when the screen object is destroyed as well: if the whole scene goes, the `self` check returns first and the open screen is not counted. The last screen needs no count of its own, since the completion flag follows directly after the loop.

Take a player who closes two screens and quits during the third. Under the present lines the next run starts with `shown` at 0 and brings up indexes 0, 1 and 2. With the count, the store holds 2, so `first` is 2, `_numberCurrentOnBoard` becomes 2, and only the third screen appears before the tutorial is marked complete. With a count of 0, `first` is 0, the index is left as it is, and the loop shows the same three screens as before.

The delay condition has to change along with the starting point. `shown > 0` means "not the first screen of this run" only while every run starts at 0. A run resumed at 2 would wait `NextDelay` on top of `FirstDelay` and then raise the index to 3, past the last of the three screens. Comparing with `first` keeps the meaning: one `FirstDelay` before whichever screen opens the run, and `NextDelay` with an increment before each later one.

`Reset` needs care, because it can arrive while a run is waiting. I read the count after `FirstDelay`, so a reset during that delay still leads to all three screens. A reset later in the run sets the index back to 0 while `shown` carries on; this already happens today, and such a run still finishes and marks the tutorial complete. What I must avoid is that run storing a count again after the reset has cleared it, so the count is saved only while `_numberCurrentOnBoard == shown`. A reset that arrives while the index is still 0 moves nothing, so screens closed after it do count.

Completion and reset both write the flag and set the count to 0, so one helper serves both. It uses the store's `Batch`, which keeps the two saves together or not at all; a reset can then never be left with an old count beside a cleared flag. Without a store, nothing is loaded or saved, as now. A stored number below 1, or not below `ScreenCount`, counts as 0, so a bad value replays the tutorial instead of skipping it. `ZRGameManager::SetOnBoardState` probably writes only the flag, so it is worth checking whether any caller expects it to clear partial progress too.

A test should close one screen, destroy the component, start a new one on the same store, and expect index 1 after `FirstDelay`. A second should destroy the component with the first screen still open and expect index 0. A third should reset after partial progress and expect a new component to begin at index 0. It is also worth checking that a resumed run ends with `IsCompleted()` true.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/TovuLog.hpp"
 #include "engine/Engine.hpp"
@@ -11,6 +12,34 @@
 #include "game/ui/VSUiManager.hpp"
 
 namespace vs {
+
+namespace {
+
+// How many screens of an unfinished tutorial the player has closed: the next run goes on with
+// the one after them.
+constexpr std::string_view ClosedScreensKey = "ClosedOnBoards";
+
+// A stored number that leaves no screen to show, or makes no sense, counts as none closed.
+int LoadClosedScreens() {
+  auto* store = engine::Engine::CurrentStore();
+  const int closed = store ? store->LoadInt(ClosedScreensKey, 0) : 0;
+  return closed > 0 && closed < VSOnBoarding::ScreenCount ? closed : 0;
+}
+
+void SaveClosedScreens(int closed) {
+  if (auto* store = engine::Engine::CurrentStore()) store->SaveInt(ClosedScreensKey, closed);
+}
+
+// The tutorial is over, or starts afresh: either way no partial progress is left beside the flag.
+void SaveCompleted(bool completed) {
+  auto* store = engine::Engine::CurrentStore();
+  if (!store) return;
+  engine::KeyValueStore::Batch batch(store);
+  store->SaveInt(ClosedScreensKey, 0);
+  store->SaveBool(ZRGameManager::OnBoardKey, completed);
+}
+
+}  // namespace
 
 bool VSOnBoarding::IsCompleted() {
   auto* store = engine::Engine::CurrentStore();
@@ -37,8 +66,12 @@
   };
   co_await engine::wait::Seconds(FirstDelay);
   if (!self) co_return;
-  for (int shown = 0; shown < ScreenCount; ++shown) {
-    if (shown > 0) {
+  // Screens closed before an earlier run was cut short are not shown again. Read only now, so
+  // that a Reset during the first delay still counts.
+  const int first = LoadClosedScreens();
+  if (first > 0) _numberCurrentOnBoard = first;
+  for (int shown = first; shown < ScreenCount; ++shown) {
+    if (shown > first) {
       co_await engine::wait::Seconds(NextDelay);
       if (!self) co_return;
       ++_numberCurrentOnBoard;
@@ -54,11 +87,12 @@
     std::function<bool()> closed = [screen] { return !screen || !screen->ActiveSelf(); };
     co_await engine::wait::Until(closed);
     if (!self) co_return;
+    // Once a Reset has moved the index back, this run must not store progress again.
+    if (_numberCurrentOnBoard == shown && shown + 1 < ScreenCount) SaveClosedScreens(shown + 1);
   }
   running_ = false;
   if (auto* manager = ZRGameManager::ExistingInstance()) manager->SetIsPauseGamePlay(false);
-  if (auto* store = engine::Engine::CurrentStore())
-    store->SaveBool(ZRGameManager::OnBoardKey, true);
+  SaveCompleted(true);
 }
 
 engine::SceneObject* VSOnBoarding::ShowOnBoard() {
@@ -88,8 +122,7 @@
 
 void VSOnBoarding::Reset() {
   _numberCurrentOnBoard = 0;
-  if (auto* store = engine::Engine::CurrentStore())
-    store->SaveBool(ZRGameManager::OnBoardKey, false);
+  SaveCompleted(false);
 }
 
 }  // namespace vs
